`Clock::msFromUtc` is unreliable when the month or the day lies outside the calendar. Month 15 of 2024 lands on 3 March 2025 instead of 1 March, month -1 lands millions of years away, and so does day 0 of March 2000. Hours, minutes, seconds and milliseconds already carry into the next larger unit.

Please make the month and the day carry too, in both directions, so that game code can ask for "three months later" or "the last day of the previous month" without its own calendar logic. Dates inside the calendar must keep their results, including those before 1970.

`msFromUtc` adds the time fields as plain products, `int64_t(t.hour) * 3600000` and so on, so an hour of 25 or a second of -1 already moves into the neighbouring day. The date fields behave differently. They are cast to `unsigned` and handed to `daysFromCivil`, which is written for months 1 to 12 and days from 1. Outside those ranges the result is sometimes right, and otherwise wrong without any sign of it.

The month is the first cause. `daysFromCivil` moves the year back when `m <= 2` and then takes `m - 3` or `m + 9` as a March-based month. That happens to work for month 0, which becomes December of the year before, and for months 13 and 14, which still belong to the same March-based year. From month 15 on, the formula `(153 * mp + 2) / 5` runs past the twelve months it describes. For month 15 it gives 1838 / 5 = 367, while the March-based year 2024 has 365 days, so 1 March 2025 comes out as 3 March.

Negative months are worse. Month -1 becomes 4294967295 as an `unsigned`, so it does not count as `m <= 2`, and the product with 153 wraps around. The day of the year is then 858993337, which puts the date more than two million years in the future.

The day has a subtler fault. `d - 1` is also unsigned, so day 0 contributes a wrapped value. In most months the other terms of `doe` are large enough for the sum to wrap back, and the answer is correct. In March 2000 both `yoe` and the day offset of the month are 0, so nothing wraps back: `doe` is 4294967295, and the function returns 4294978312 days where the last day of February 2000 is day 11016. A caller who tries day 0 with March 2024 sees it work and has no reason to distrust it.

I want carrying to be defined behaviour. Rejecting such dates is not attractive, because `msFromUtc` returns a bare `int64_t` in which every value is a legitimate moment, and clamping would silently change what the caller asked for. Carrying also matches what the time fields already do, and the offer timer already passes a date through `msFromUtc` and `utcFromMs` in turn, a round trip that then brings any such date back into the calendar.

The fix belongs in `daysFromCivil` rather than in a separate step in front of it. Normalising the day beforehand would need month lengths and a leap-year rule, which the day count already contains. It is enough to carry the month into the year first and then treat the day as a signed offset from the first of that month. So `y` grows by the downward-rounded quotient of `m - 3` by 12, and the remainder is the March-based month, always 0 to 11. This one division also replaces the special case for January and February: month 1 gives -2, which is quotient -1 and remainder 10, the same values as before.

For month 15 of 2024, `m - 3` is 12, so the year becomes 2025 and the month index 0, which is 1 March 2025. For month -1 it is -4, giving quotient -1 and remainder 8. That means November 2023, whose first day is day 245 of the March-based year. For day 0 of March 2000 the month part yields day 11017, and adding `d - 1` as a signed -1 yields 11016, which is 29 February 2000.

The order of the two carries matters for dates such as 31 February 2024. The month is settled first, so this is 30 days after 1 February, that is 2 March 2024. The present code gives the same date, and I would keep it: the alternative, stopping at the end of February, would make the day lose its meaning as a count.

The downward division needs a name, because C++ truncates toward zero. The file already works around this in several ways: `y - 399` and `z - 146096` before the era divisions, a borrowed day in `utcFromMs`, and the added 11 for the weekday. I am adding `floorDiv` and `floorMod` and using them in all of these places, so one rule covers both directions. `floorMod` works from `%` rather than multiplying the quotient back, because that product would overflow for a moment close to the smallest `int64_t`. The results of `utcFromMs` do not change: -1 ms is still day -1 with 86399999 ms, and its weekday is (-1 + 4) = 3, Wednesday.

Moving `daysFromCivil` to `int64_t` throughout removes the wrapping, and any `int` month or day fits with plenty of room. Valid dates go through the same formulas with the same values. The comment at the declaration still asks for fields in range. That promise is narrower than the new behaviour, so it misleads nobody into an error, but it is worth widening separately.

Tests should pin months 0, -1, 13 and 15, each compared with the equivalent ordinary date, and day 0 for both March 2000 and March 2024. I would add 31 February 2024 for the order of the carries, and month 15 combined with day 0, which must be 28 February 2025. A few round trips before 1970 and in negative years guard the shared division. The overload with separate arguments probably goes through the same function, so one carried date passed to it is enough.

@@ -2,6 +2,10 @@
  * Converts between epoch milliseconds and UTC calendar fields with integer arithmetic only. Both
  * directions pass through a count of days since 1970, and rounding is downwards, so moments before
  * 1970 work too.
+ *
+ * On the way to milliseconds every field carries into the next larger one, upwards and downwards, so
+ * callers can step a date by changing a field: month 13 is January of the next year, day 0 the last
+ * day of the month before, hour 24 midnight of the next day.
  */
 #include "engine/app/clock.hpp"
 
@@ -15,25 +19,32 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
+// Quotient and remainder of a division that rounds downwards, for b > 0. -1 by 12 gives -1 and 11,
+// where / and % truncate toward zero and give 0 and -1.
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int64_t floorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
 // Days since 1970-01-01 of a civil date, and back (H. Hinnant's algorithms; exact for any int year).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The month and the day may lie outside the calendar here; the month carries first, then the day.
+int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
-  // year before.
-  y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first: -1 gives -400 / 400 = era
-  // -1, not 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year, from 0: 1 April gives (153 * 1 + 2) / 5 = 31.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // year before. The same division carries months beyond 1..12: month 15 gives 12 / 12 = one year
+  // on and month 0, March.
+  y += floorDiv(m - 3, 12);
+  const int64_t mp = floorMod(m - 3, 12);
+  const int64_t era = floorDiv(y, 400);
+  const int64_t yoe = floorMod(y, 400);
+  // First day of the month in the March-based year, from 0: April gives (153 * 1 + 2) / 5 = 31.
+  const int64_t monthStart = (153 * mp + 2) / 5;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+  // The day is a signed offset from the first, so it may run past either end of the month.
+  return era * 146097 + doe - 719468 + (d - 1);
 }
 
 void civilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const int64_t era = floorDiv(z, 146097);
+  const unsigned doe = static_cast<unsigned>(floorMod(z, 146097));
   // The corrections take out leap days before dividing: day 1460, the 29 February closing the
   // fourth year, gives 1459 / 365 = 3, where a plain division would give 4.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -52,30 +63,26 @@
 
 UtcDateTime Clock::utcNow() { return utcFromMs(wallClockMs()); }
 
-// The weekday adds 11, Thursday's 4 plus 7, to keep a negative remainder positive: day -1 gives 10
-// % 7 = 3, Wednesday.
 UtcDateTime Clock::utcFromMs(int64_t epochMs) {
-  int64_t days = epochMs / kMsPerDay;
-  int64_t rest = epochMs % kMsPerDay;
-  // Borrows a day so the time of day is never negative: -1 ms becomes day -1 with 86399999 ms,
-  // 1969-12-31 23:59:59.999.
-  if (rest < 0) {
-    rest += kMsPerDay;
-    --days;
-  }
+  // The time of day is never negative: -1 ms becomes day -1 with 86399999 ms, 1969-12-31
+  // 23:59:59.999.
+  const int64_t days = floorDiv(epochMs, kMsPerDay);
+  const int64_t rest = floorMod(epochMs, kMsPerDay);
   UtcDateTime t;
   civilFromDays(days, t.year, t.month, t.day);
   t.hour = static_cast<int>(rest / 3600000);
   t.minute = static_cast<int>(rest / 60000 % 60);
   t.second = static_cast<int>(rest / 1000 % 60);
   t.millisecond = static_cast<int>(rest % 1000);
-  // 1970-01-01 was a Thursday.
-  t.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7);
+  // 1970-01-01 was a Thursday, weekday 4; day -1 gives 3, Wednesday.
+  t.dayOfWeek = static_cast<int>(floorMod(days + 4, 7));
   return t;
 }
 
 int64_t Clock::msFromUtc(const UtcDateTime& t) {
-  const int64_t days = daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  // daysFromCivil carries the month and the day; the time fields are plain counts of milliseconds
+  // and carry in the sum.
+  const int64_t days = daysFromCivil(t.year, t.month, t.day);
   return days * kMsPerDay + int64_t(t.hour) * 3600000 + int64_t(t.minute) * 60000 + int64_t(t.second) * 1000 +
          t.millisecond;
 }
